The text listing of tyre positions closes with "TOTAL DE PNEUS: " and a number, and it says nothing of the fire-number range, the sub-conditions or the scrap and sale periods that limited the listing. On paper, a listing cut down to a few tyres looks the same as a complete one, and its total can be taken for the whole stock. When any of these filters is in force, the listing should state them below the total, with the number of tyres left out by the periods. A listing without them should stay as it is.

The text output of this report ends with three writes: the last line of tyres, a line holding one blank, and "TOTAL DE PNEUS: " followed by `count`. None of them says how the tyres were chosen. The condition words reach the reader through `titleWords`, which feeds the title, but the other filters leave no trace at the foot of the listing.

The loop makes this worse for the periods. A row that fails `f.periodsAccept(tyre)` is dropped by a bare `continue`, so it appears neither in the slots nor in `count`. Nothing records that the statement returned it. Someone holding the printed page cannot tell whether twenty scrapped tyres are all there are or only those of one month.

Take a listing of scrapped tyres with a period from 1 to 31 March 2024, where the statement returns ten rows and four of them end outside March. The present lines skip those four and close with "TOTAL DE PNEUS: 6". With the new lines the total is still 6, and below it come a blank line, "FILTROS APLICADOS:", "  SUCATEADOS DE 01/03/2024 A 31/03/2024" and "  FORA DO PERIODO: 4". The six and the four together account for every row the statement gave.

A second example is a fire-number range from 000100 to 000200 that matches three tyres. Today the listing closes with "TOTAL DE PNEUS: 3" and stops. With the change it goes on with the blank line, the heading and "  NUMERO DE 000100 A 000200". There is no "FORA DO PERIODO" line, because no period is limiting anything. The range is probably applied in the statement rather than in the loop, so I have no count of the tyres it leaves out, and I do not claim one.

I put the notes below the total and not in the title. The title already carries the condition words, and two periods plus a number range would quickly fill a single line. The foot of the listing is also where the misleading number stands, so the explanation belongs next to it. The count of tyres outside the periods is known only after the last row, which rules out a header on the first page anyway.

The wording of a range goes through one helper, `boundsText`, since numbers and dates need the same phrases. Both bounds give "DE x A y", a lower bound alone gives "A PARTIR DE x", and an upper bound alone gives "ATE y". Equal bounds name the single value, so one fire number reads "NUMERO 000150" instead of a range from the number to itself. Two missing bounds are equal empty texts, so the same test returns an empty text and no note is made.

For the periods I reuse `titleWords` instead of inventing new labels. Its entries already end in a blank, so "SUCATEADOS " followed by the bounds reads correctly, and the footer uses the same word as the title. The codes 3 and 4 get names, `scrappedCondition` and `soldCondition`, because they now serve as fixed indexes and bare numbers at the call would be easy to confuse.

A period can be active without holding any date, when its condition box is checked and both date fields are empty. That is probably the most common state of a listing with all conditions checked, and it excludes nothing. `periodNote` therefore returns an empty text both for an inactive period and for one without bounds. Otherwise ordinary listings would gain a footer that says nothing.

The sub-conditions need more care, because a checked box does not always count. They restrict the listing only while the stock condition is checked and some shown box is checked. I do not want to restate that rule here and risk having it drift, so `subConditionCodes` asks `subConditionClause()` whether it produces any text and lists the shown and checked codes only then. The codes run from 1 to 6, so index 0 of the array is written as "1". The footer gives the codes and not their descriptions, since I see no descriptions among the filter values.

The number of tyres outside the periods is one figure even when both periods are in force. Splitting it would mean deciding from the row's condition which period rejected it, and that would repeat knowledge that belongs to `periodsAccept`. The single counter is right whichever period did the rejecting. When a period has a bound and rejects nothing, the line reads 0, which is useful because it says that the period cost the listing no tyre.

Tyres without an end date deserve a word. The filters treat them as ending before any date that can be typed, so a period with a lower bound rejects them and they enter the new figure. I think that is correct: they are missing from the listing because of the period, and an unexpectedly high figure may lead someone to the missing dates.

Paging is the remaining detail. The closing lines go out through `report.write`, which leaves the line counter alone, while the notes can add up to seven more lines. I write them with `report.line`, which applies the page test and advances the counter. Before that I add 3 to the counter for the last line of tyres, the blank line and the total, so that the test starts from the real position on the page. This happens only when there are notes, so an unfiltered listing keeps both its text and its counter.

An empty result also gains from this. If the range is typed the wrong way round, say from 000200 to 000100, no tyre can satisfy both bounds and the present output is two blank lines and a total of 0. With the notes, the footer shows "NUMERO DE 000200 A 000100" right below that 0, and the cause is plain. The selection itself does not change in any of these cases, and neither does the total.

A test should pin down that a listing with no range, no effective sub-condition and no dated period ends at the total exactly as before. It should then check each phrase of the bounds, an active period without dates, checked sub-conditions while the stock condition is off, and the figure for rows outside a period. One case near the end of a page would confirm that the notes move to a new page when needed. The caller that passes the report to `writePositionText` has nothing to change, but anything that compares the full text of a filtered listing will notice the extra closing lines.

@@ -3,7 +3,10 @@
  * to a line. The page layout's statement filters by condition only, leaving the rest to
  * positionRowAccepted. The text statement also takes the company, sub-condition and fire-number
  * tests, so writePositionText checks just the periods on each row. Condition codes are the digits
- * 0 to 4, which index both the word tables and the filter's checkboxes.
+ * 0 to 4, which index both the word tables and the filter's checkboxes. The title of the text
+ * output names the checked conditions; the other filters that limit it (fire numbers,
+ * sub-conditions, periods) are named below its total, so that a partial listing is not taken for
+ * a complete one.
  */
 #include "reports/resumo/Poscar.h"
 
@@ -14,6 +17,8 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Windows1252.h"
 
+#include <QDate>
+#include <QStringList>
 #include <array>
 
 namespace reports {
@@ -26,6 +31,12 @@
     "Estoque:", "Rodando:", "Reformador:", "Sucata:", "Vendido:"};
 const char* const titleWords[conditionCount] = {"ESTOQUE ", "RODANDO ", "REFORMANDO ", "SUCATEADOS ",
                                                 "VENDIDOS "};
+// Each title word ends in a blank: the title joins them as they are, and the filter notes put the
+// bounds of a period right after them.
+
+// The condition codes whose tyres have a period on the end date.
+constexpr int scrappedCondition = 3;
+constexpr int soldCondition = 4;
 
 // The index of a one-digit condition code, or -1 for other text. The size test is needed because
 // indexOf also finds an empty string, at 0, and a run such as "12", at 1.
@@ -33,6 +44,75 @@
 {
     const int at = QStringLiteral("01234").indexOf(condition);
     return condition.size() == 1 ? at : -1;
+}
+
+// The bounds of a range in words, both included. Equal bounds name the single value; two missing
+// ones are equal as well and give an empty text.
+QString boundsText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("A PARTIR DE ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("ATE ") + to;
+    return QStringLiteral("DE ") + from + QStringLiteral(" A ") + to;
+}
+
+// An invalid date is a bound not given, and reads as an empty text.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// "SUCATEADOS DE 01/03/2024 A 31/03/2024"; empty for a period that excludes nothing, which is also
+// the case of an active one without dates.
+QString periodNote(const EndDatePeriod& period, int condition)
+{
+    if (!period.active)
+        return QString();
+    const QString bounds = boundsText(dateText(period.from), dateText(period.to));
+    if (bounds.isEmpty())
+        return QString();
+    return QLatin1String(titleWords[condition]) + bounds;
+}
+
+// The sub-condition codes the statement is limited to, "1, 3"; empty when it is not. Whether the
+// boxes count at all is left to the clause itself, so that the note cannot disagree with it.
+QString subConditionCodes(const TyreFilterValues& f)
+{
+    if (f.subConditionClause().sql.isEmpty())
+        return QString();
+    QStringList codes;
+    for (int i = 0; i < subConditionCount; ++i) {
+        // The boxes stand for the codes 1 to 6, one above their index.
+        if (f.subConditionShown[size_t(i)] && f.subConditionChecked[size_t(i)])
+            codes << QString::number(i + 1);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// One note for each filter that limits the text output beyond the conditions; none for a listing
+// of every tyre in them. outsidePeriods is the number of rows the periods declined.
+QStringList filterNotes(const TyreFilterValues& f, int outsidePeriods)
+{
+    QStringList notes;
+    const QString numbers = boundsText(f.number.from, f.number.to);
+    if (!numbers.isEmpty())
+        notes << QStringLiteral("NUMERO ") + numbers;
+    const QString subConditions = subConditionCodes(f);
+    if (!subConditions.isEmpty())
+        notes << QStringLiteral("SUBCONDICAO ") + subConditions;
+    const QString scrap = periodNote(f.scrap, scrappedCondition);
+    if (!scrap.isEmpty())
+        notes << scrap;
+    const QString sale = periodNote(f.sale, soldCondition);
+    if (!sale.isEmpty())
+        notes << sale;
+    // One figure for both periods, given even when it is 0: the period then cost no tyre.
+    if (!scrap.isEmpty() || !sale.isEmpty())
+        notes << QStringLiteral("FORA DO PERIODO: ") + QString::number(outsidePeriods);
+    return notes;
 }
 
 const QString positionColumns =
@@ -92,6 +172,20 @@
     int m_slots = 0;
 };
 
+// The notes under their heading, below the total; nothing at all when there are none.
+void writeFilterNotes(TextReport& report, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    // The last line of tyres, the blank one and the total were written outside the counter. They
+    // are counted here, so that the page test of line() starts from the real place on the page.
+    report.setLineCount(report.lineCount() + 3);
+    report.line(QStringLiteral(" "));
+    report.line(QStringLiteral("FILTROS APLICADOS:"));
+    for (const QString& note : notes)
+        report.line(QStringLiteral("  ") + note);
+}
+
 } // namespace
 
 bool PoscarParameters::anyCondition() const
@@ -200,10 +294,14 @@
     TyreFilterRow tyre;
     QString keep;
     int count = 0;
+    int outsidePeriods = 0;
     while (rows.next()) {
         filter.read(rows.row(), tyre);
-        if (!f.periodsAccept(tyre))
+        // A declined tyre is not in the total; the notes below it say how many there were.
+        if (!f.periodsAccept(tyre)) {
+            ++outsidePeriods;
             continue;
+        }
         report.pageTest();
         // A full line is written only when a further tyre arrives, so the last one is left for
         // after the loop. Twelve tyres give one line here, at the seventh, and one below.
@@ -218,6 +316,7 @@
     report.write(line.take());
     report.write(QStringLiteral(" "));
     report.write(QStringLiteral("TOTAL DE PNEUS: ") + QString::number(count));
+    writeFilterNotes(report, filterNotes(f, outsidePeriods));
 }
 
 } // namespace reports
